Sending a request fails with a read time-out whenever the whole request takes longer than the read time-out to go out, even if the server keeps accepting bytes throughout. That time-out is meant to catch a silence, so a long request on a slow line is given up for no good reason. A send should time out only when nothing has gone out for the length of the read time-out, counted from the last progress. The deadline of the whole request must still end a send that keeps moving, and a request's short tail should leave without delay. Failure kinds and messages stay as they are.

The trouble sits in `Write`. It starts one `asio::async_write` over all of `bytes` and then calls `RunUntil` once, with a single end time from `WaitEnd(readTimeout_)`. `async_write` completes only when every byte has been handed over or an error occurs, so that one end time covers the entire request. Nothing in `Write` learns that part of the request has already left, and therefore nothing can extend the wait.

This contradicts what the time-out stands for. `QueryErrorKind::ReadTimeOut` is documented as a silence longer than the read time-out while sending or receiving. Receiving fits that description, because each `ReadSome` call handles one `async_read_some` and returns as soon as something has arrived. Sending does not fit it, because a steady but slow transfer is treated exactly like a dead one.

Take a read time-out of 10 seconds, a request of 655360 bytes and a server that accepts 32768 bytes per second. Leaving the system's send buffer aside, the transfer needs 20 seconds. Under the present lines the wait ends at 10 seconds, with half the request gone and bytes still flowing, and the caller gets "write time-out". When each piece has its own wait, the same request goes out as 40 pieces of 16384 bytes, each taking about half a second, and no single wait comes near 10 seconds.

So I send with `async_write_some` in a loop and call `WaitEnd(readTimeout_)` anew for every piece. After each completion I drop `count` bytes from the front of `unsent`. I use `count` and not the size of the piece, because the socket may accept fewer bytes than it was offered, and the remainder must then go out with the next piece.

I considered keeping `async_write` and giving it a completion condition that records progress. The end time is passed to `RunUntil` by value, though, so the waiting code would need a way to move its deadline during a wait, and that means altering a declared function. The loop needs nothing new from the class and uses the same start, wait and take sequence as before.

The size of a piece has to be limited. On some systems an overlapped send of a large buffer completes only once all of it has been taken, and offering the whole remainder at once would bring the original problem back there. I choose 16 KiB: it is small enough that a slow line finishes a piece well within a sensible time-out, and large enough that an ordinary request still goes out in a single piece.

Renewing the wait creates a new risk around the deadline of the whole request. `QueryClient` sets that deadline through `EndWaitsBy`, using the current time plus its request time-out. `WaitEnd` probably already caps each wait at it, but a piece that the socket accepts at once may well complete even when its end time has passed. A fast transfer made of many such pieces could then run past the deadline. I therefore compare `Clock::now()` with `lastWaitEnd_` after each piece, and fail as a request time-out if bytes are still unsent.

That check deliberately applies only while something remains. If the last piece completes just as the deadline passes, the request is out, and `Write` returns normally and leaves the next wait to decide. With the earlier figures and a request deadline of 15 seconds, the send stops at about 15 seconds with `RequestTimeOut`, whereas the present lines stop it at 10 seconds with `ReadTimeOut`.

Sending in pieces has a side effect on the wire. A piece of 16 KiB rarely fills a whole number of TCP segments, and Nagle's algorithm may hold a short segment back until earlier data is acknowledged, which can take a noticeable moment if the peer delays its acknowledgements. I set `tcp::no_delay` in `Open` as soon as the connection succeeds. I ignore an error from that call, because without the option the connection still works and is at worst slower.

`Pending` needs a small adjustment to serve a loop. At present `Take` moves the value out but leaves the optional engaged, so `Completed` would still be true when the next piece starts, and the wait would end before anything had happened. I make `Take` reset the slot, which lets one `Pending` serve all the pieces in turn. The handlers still hold the result by shared pointer, so a handler that runs after its waiter gave up remains harmless.

The error handling in `Write` and `ReadSome` is the same code with different words: close and throw `ConnectionDropped` for a drop, otherwise fail with a network error. Inside the new loop those lines would hide the part that matters, so I move them into a file-local `ThrowIfFailed`, which takes the verb. "send" and "read" produce exactly the present texts, such as "connection dropped while sending: " and "cannot read: ". The helper closes the connection itself before throwing, through the public `Close`. `ReadSome` still returns 0 for `eof` before it gets that far.

A few edge cases deserve attention. A server that stops accepting bytes is still detected, but the wait now runs from the last piece that went out: if the final progress comes at 3 seconds, the 10-second time-out ends the send at about 13 seconds and not at 10. An empty `bytes` starts no operation and returns at once, which suits a write with nothing to send. A request of up to 16384 bytes that the socket accepts whole behaves as it does today, with one operation and one wait.

One limit remains by nature. Progress here means that the operating system has accepted the bytes, not that the peer has received them, so a large send buffer can still be draining when the wait for the reply begins. Shrinking that buffer would bring the two closer together, but it would cost throughput on every connection, and I do not think this problem justifies that.

Tests should pin down three things with a local server. A server that reads a large request in small portions, for longer in total than the read time-out but without a long pause, must receive every byte in order. A server that never reads must still produce `ReadTimeOut`, given a request large enough to fill the socket buffers on both sides. The slow server combined with a short deadline from `EndWaitsBy` must produce `RequestTimeOut`. The request should have content that varies by position, so that a piece sent twice or skipped shows up.

@@ -4,7 +4,6 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
-#include <boost/asio/write.hpp>
 
 #include <algorithm>
 #include <memory>
@@ -21,8 +20,14 @@
 // Often enough for a window to feel alive.
 constexpr auto kPaintGap = std::chrono::milliseconds(20);
 
-// The outcome of one asynchronous operation. Its handler holds the result by shared pointer,
-// so a handler that runs late, after its waiter gave up, writes nowhere harmful.
+// The most that is handed to the socket at once. Some systems finish a send only when all of it
+// is taken, so a piece must be small enough for a slow line to finish it well within a time-out,
+// yet an ordinary request should still go out in one.
+constexpr std::size_t kSendPiece = 16 * 1024;
+
+// The outcome of one asynchronous operation at a time: once it is taken, the next operation may
+// use the same object. The handler holds the result by shared pointer, so a handler that runs
+// late, after its waiter gave up, writes nowhere harmful.
 template <class... Values> class Pending {
 public:
     using Result = std::tuple<error_code, Values...>;
@@ -33,7 +38,12 @@
         };
     }
     bool Completed() const { return result_->has_value(); }
-    Result Take() { return std::move(**result_); }
+    // Hands the result over and leaves the place empty for the next operation.
+    Result Take() {
+        Result result = std::move(**result_);
+        result_->reset();
+        return result;
+    }
 
 private:
     std::shared_ptr<std::optional<Result>> result_ = std::make_shared<std::optional<Result>>();
@@ -42,6 +52,17 @@
 bool IsDrop(const error_code& error) {
     return error == asio::error::eof || error == asio::error::connection_reset ||
            error == asio::error::broken_pipe || error == asio::error::connection_aborted;
+}
+
+// Ends a transfer that failed, `verb` being "send" or "read": closes the connection, then throws
+// ConnectionDropped when the peer went away and a plain network error otherwise.
+void ThrowIfFailed(SiteConnection& connection, const error_code& error, const std::string& verb) {
+    if (!error)
+        return;
+    connection.Close();
+    if (IsDrop(error))
+        throw ConnectionDropped("connection dropped while " + verb + "ing: " + error.message());
+    throw QueryError(QueryErrorKind::Network, "cannot " + verb + ": " + error.message());
 }
 
 } // namespace
@@ -81,22 +102,38 @@
     const auto [error] = connected.Take();
     if (error)
         Fail(QueryErrorKind::Network, "cannot connect to " + host + ": " + error.message());
+    // A request goes out in pieces, and its short tail must not wait for the peer to acknowledge
+    // the pieces before it. Without the option the connection is only slower.
+    error_code ignored;
+    socket_->set_option(tcp::no_delay(true), ignored);
     host_ = host;
     port_ = port;
 }
 
 void SiteConnection::Write(std::string_view bytes) {
     Pending<std::size_t> written;
-    asio::async_write(*socket_, asio::buffer(bytes), written.Handler());
-    if (!RunUntil([&] { return written.Completed(); }, WaitEnd(readTimeout_)))
-        FailTimedOut(QueryErrorKind::ReadTimeOut, "write time-out");
-    const auto [error, count] = written.Take();
-    if (IsDrop(error)) {
-        Close();
-        throw ConnectionDropped("connection dropped while sending: " + error.message());
-    }
-    if (error)
-        Fail(QueryErrorKind::Network, "cannot send: " + error.message());
+    const auto pieceWritten = [&written] { return written.Completed(); };
+    std::string_view unsent = bytes;
+    while (!unsent.empty()) {
+        const std::string_view piece = unsent.substr(0, kSendPiece);
+        socket_->async_write_some(asio::buffer(piece), written.Handler());
+
+        // Every piece gets the whole time-out, so that only a silence uses it up, however long
+        // the request takes altogether.
+        if (!RunUntil(pieceWritten, WaitEnd(readTimeout_)))
+            FailTimedOut(QueryErrorKind::ReadTimeOut, "write time-out");
+
+        const auto [error, count] = written.Take();
+        ThrowIfFailed(*this, error, "send");
+
+        // The socket may have taken less than it was offered; the rest goes with the next piece.
+        unsent.remove_prefix(count);
+
+        // A piece that is taken at once succeeds even after its wait should have ended, so a
+        // send that keeps moving has to be held to the deadline of the whole request here.
+        if (!unsent.empty() && Clock::now() >= lastWaitEnd_)
+            FailTimedOut(QueryErrorKind::RequestTimeOut, "request time-out");
+    }
 }
 
 std::size_t SiteConnection::ReadSome(std::span<char> into) {
@@ -107,12 +144,7 @@
     const auto [error, count] = read.Take();
     if (error == asio::error::eof)
         return 0;
-    if (IsDrop(error)) {
-        Close();
-        throw ConnectionDropped("connection dropped while reading: " + error.message());
-    }
-    if (error)
-        Fail(QueryErrorKind::Network, "cannot read: " + error.message());
+    ThrowIfFailed(*this, error, "read");
     return count;
 }
 
